The player level tests add XP that overshoot a threshold, but none land exactly on one. An off-by-one at that boundary would go unnoticed and cost players a level they have earned. Please cover one XP short of the threshold and exactly on it, for levels 1 and 2. At each step, check that the returned, stored and announced states agree.

PlayerLevel promises that XP reaching the level's threshold raise the level by one, so equality has to count. The neighbouring surplus test starts with 350 XP against a threshold of 100, which is far past the boundary. If the service compared with a strict greater-than, that call would still raise the level and leave 250 XP, so the mistake would not show there. What is missing is a sequence of calls that stops one XP short and then lands exactly on the threshold.

With the default LevelWorld the first threshold is 100 and the multiplier is 1.5. Adding 99 must leave level 1 with 99 XP, and adding 1 more must give level 2 with 0 XP and a next threshold of 150. A strict comparison would instead stay at level 1 with 100 XP, and the new checks on levelUp, playerLevel and currentXp would all fail. I repeat the pair at level 2 with 149 and then 1, which must end at level 3 with 0 XP and a next threshold of 300. The second pair matters because thresholds from level 2 on come from the multiplier formula, while level 1 uses the first threshold directly.

Each of these calls gives its result in three places: the returned LevelInfo, the preferences under PLAYER_LEVEL and PLAYER_XP, and the listener that fills heard. Writing those comparisons out after all four calls would bury the boundary itself. The fixture already has info() as a small shortcut, so a second helper next to it that adds XP, compares the three places and returns the state fits well. I keep the expected levels and amounts in the test, because a helper that only checks agreement would accept three equally wrong answers.

Two details need care. The service may write the level only when it changes, so after the first 99 XP there may be no stored level yet. Reading PLAYER_LEVEL with a fallback of 1 matches the documented default and does not turn that storage detail into a requirement. The XP amount does change in every one of these calls, so it is read without a special fallback. Because the helper returns a value, it cannot use the ASSERT macros, so it looks at the last heard entry only when the list is not empty. A separate check requires exactly one new entry per call, so a silent listener still fails the test, and a stale entry cannot pass for a new one.

Like info(), the helper dereferences the optional without a check, which is fine because LevelWorld always switches the service on. I stream the XP amount into the helper's checks, since a failure there would otherwise not say which call caused it. The change stays inside the tests and needs no new include. The service should already satisfy these expectations, given its documented rule about reaching the threshold.

@@ -57,6 +57,22 @@
     }
     // Dereferences the result without a check, so the service must be switched on.
     LevelInfo info() { return *PlayerLevel::GetLevelInfo(world); }
+    // Adds XP and returns the new state, after checking that the stored values and the one new
+    // entry in heard agree with it.
+    LevelInfo addAndCompare(std::int32_t xp) {
+        const std::size_t before = heard.size();
+        const LevelInfo c = *PlayerLevel::AddXP(world, xp);
+        // Level 1 is the default, so it counts as stored even when the key is absent.
+        EXPECT_EQ(g.prefs.getInt(Constants::PLAYER_LEVEL, 1), c.playerLevel) << xp;
+        EXPECT_EQ(g.prefs.getInt(Constants::PLAYER_XP), c.currentXp) << xp;
+        EXPECT_EQ(heard.size(), before + 1) << xp;
+        if (!heard.empty()) {
+            EXPECT_EQ(heard.back().playerLevel, c.playerLevel) << xp;
+            EXPECT_EQ(heard.back().currentXp, c.currentXp) << xp;
+            EXPECT_EQ(heard.back().levelUp, c.levelUp) << xp;
+        }
+        return c;
+    }
 };
 
 TEST(PlayerLevel, ThresholdsGrowLinearlyFromLevelTwoAndRoundHalvesToEven) {
@@ -99,6 +115,30 @@
     EXPECT_EQ(s.heard[0].oldXP, 0);
     EXPECT_EQ(s.heard[0].currentXp, 90);
     EXPECT_FALSE(s.heard[0].levelUp);
+}
+
+TEST(PlayerLevel, XpEqualToTheThresholdRaiseTheLevel) {
+    LevelWorld s;
+    // One short of level 1's threshold of 100, then exactly on it: nothing is left over.
+    LevelInfo c = s.addAndCompare(99);
+    EXPECT_FALSE(c.levelUp);
+    EXPECT_EQ(c.playerLevel, 1);
+    EXPECT_EQ(c.currentXp, 99);
+    c = s.addAndCompare(1);
+    EXPECT_TRUE(c.levelUp);
+    EXPECT_EQ(c.playerLevel, 2);
+    EXPECT_EQ(c.currentXp, 0);
+    EXPECT_EQ(c.nextLevelXP, 150);
+    // The same at level 2, whose threshold comes from the multiplier.
+    c = s.addAndCompare(149);
+    EXPECT_FALSE(c.levelUp);
+    EXPECT_EQ(c.playerLevel, 2);
+    EXPECT_EQ(c.currentXp, 149);
+    c = s.addAndCompare(1);
+    EXPECT_TRUE(c.levelUp);
+    EXPECT_EQ(c.playerLevel, 3);
+    EXPECT_EQ(c.currentXp, 0);
+    EXPECT_EQ(c.nextLevelXP, 300);
 }
 
 TEST(PlayerLevel, SurplusXpWaitForTheNextCallAndNegativeXpAreTaken) {
